When writing a tile's host plans fails, the returned error has one fixed sentence, such as "host packet destination is not encodable", and names neither the tile nor the host phase. The writer deals with many phases for each tile, so that sentence gives no starting point for finding the bad layout.

Returned failures should say which physical tile and host phase they concern. They should also give the values behind them: the counts and limits, the rejected destination, the two packet sizes, or the address and length of a failed write. This detail belongs in the error's causes. Existing messages and successful writes stay unchanged.

The writer has several ways to fail, and its own failures are plain `vrk_base::failure` texts. `run_descriptor` rejects counts that do not fit the packed fields and packet destinations it cannot encode. `write_phase` rejects a packet copy whose size differs from the program's packet words. `write_words` passes on whatever `write_sparse_region_words` returns. In the lines that return or forward these failures, nothing adds the tile or the phase, although `physical_tile` and the transfer index are at hand at each call.

The count failure is the least helpful of them. Its condition joins two checks, `copy_words > kMaxCopyWords` and `copy->words > kMaxPacketWords`, yet both produce the same sentence. A reader cannot tell which field overflowed or by how much, and the two have different origins: the first comes from the transfer's byte count, the second from the packet copy.

I don't want to put the detail into the messages. Tests and callers may compare those texts, and `vrk_base::Error` already has a better place for it. An error carries a list of source texts, nearest first, and `report()` prints each one as a "Caused by" line. `with_causes_before` puts a context ahead of the causes an error already has, which is the order I need: first the phase, then the values. `message()` therefore returns what it returns today. Code that compares whole `Error` objects would see a difference, because equality includes the sources. I consider that unlikely for these failures, but it is worth a search.

`VRK_TRY` and `VRK_ASSIGN_OR_RETURN` accept an optional transform for the error, so the context can go where the call already stands. The macros mention that argument only in their failing branch, so the strings are not built when a write succeeds. That matters because these calls run for each listed phase. A small function returning a lambda is enough as the transform. It takes the error by const reference, since `with_causes_before` is a const member that returns a new error.

I attach the phase at the calls to `write_phase` rather than inside it. The lambda has several exits, including the missing packet copy, the size mismatch and the two word writes. Wrapping the call covers them all, along with any failure from `host_phase_instructions`. The alternative is to repeat the phase at each return, which is easy to forget when another check is introduced. The values, by contrast, are known only where the check is made, so those failures get their cause on the spot.

Take a packet copy with destination 0x50004 in phase 12 on physical tile 7. `run_descriptor` accepts only `kHostTargetPacketAddress` and `kHostPacketAddress`, which are 0x50008 and 0x50000, so it fails. Today the error is "host packet destination is not encodable" with no causes. With the new lines the message is the same, the first cause is "host phase 12 on physical tile 7" and the second is "destination 0x50004".

For the size check, suppose the layout reserved 6 packet words and the program now has 8. The present lines return "host packet copy size changed after layout" and drop both numbers. The new lines keep that text and add the phase, followed by "6 packet words laid out, 8 in the program". For an oversized descriptor, the cause gives both counts beside their limits, 8388607 and 255, so the overflowing field is plain.

Two contexts need some care. The follower program is shared by inactive phases and written once, so its failure names `*first_inactive`, the phase whose program is actually being generated. A run table is not one phase's object either, since it holds descriptors for several consecutive phases. A failed table write therefore says that the run table starts at its first phase, while a failed descriptor names its own phase. Both use the global transfer index, which is how `HostPhasePlan` identifies a phase.

Failed writes also gain the word count and the address. I print addresses in hexadecimal because the packet addresses are written that way in the headers. `std::to_chars` with base 16 does this without stream state, and eight characters are enough for any 32-bit value. If `write_sparse_region_words` already returns causes of its own, they stay after the new ones. The ascending-phase assertion ends the process instead of returning an error, so it gains no context.

A test should use an unencodable destination and check the unchanged message together with both causes in order. Another should make the packet sizes disagree, and a third should pass regions that do not contain the program's address and look for the phase, then the word count and the address. For descriptor counts, 255 packet words must still pass the limit check and 256 must fail with both counts in the cause. Existing tests of successful writes should pass as they are, because the generated words and their addresses are computed exactly as before.

@@ -1,5 +1,10 @@
 // Writes one tile's host programs, packet words and run descriptors into its
 // packed host regions once packaging has placed them.
+
+#include <charconv>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "support.hpp"
 #include "vrk_base/fatal.hpp"
@@ -15,9 +20,34 @@
 constexpr std::uint32_t kMaxPacketWords = 0xFF;
 constexpr std::uint32_t kTargetDestinationBit = 1u << 23;
 
+// An address as it reads in a failure's causes, e.g. 0x50008.
+std::string address_text(std::uint32_t address) {
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// A host phase as it reads in a failure's causes; `transfer` is its global index.
+std::string host_phase_text(std::uint16_t physical_tile, std::size_t transfer) {
+  return "host phase " + std::to_string(transfer) + " on physical tile " + std::to_string(physical_tile);
+}
+
+// For VRK_TRY: passes a failure up with its message kept and `cause` before
+// the causes it already has. The macro builds the text on failure alone.
+auto with_host_cause(std::string cause) {
+  return [text = std::move(cause)](const vrk_base::Error& error) { return error.with_causes_before({text}); };
+}
+
+// A failure whose cause gives the values behind it.
+std::unexpected<vrk_base::Error> failure_from(std::string message, std::string cause) {
+  return std::unexpected(vrk_base::Error(std::move(message), {std::move(cause)}));
+}
+
 Result<void> write_words(std::span<PackedRegion> regions, std::uint32_t address,
                          std::span<const std::uint32_t> words) {
-  return write_sparse_region_words(regions, address, words);
+  VRK_TRY(write_sparse_region_words(regions, address, words),
+          with_host_cause(std::to_string(words.size()) + " words at " + address_text(address)));
+  return {};
 }
 
 // The three words that tell the runtime's host-run routine what to copy
@@ -32,12 +62,16 @@
     copy_words = transfer.bytes / 4;
   }
   if (copy_words > kMaxCopyWords || copy->words > kMaxPacketWords)
-    return vrk_base::failure("host descriptor copy count exceeds packed field");
+    return failure_from("host descriptor copy count exceeds packed field",
+                        std::to_string(copy_words) + " copy words (at most " + std::to_string(kMaxCopyWords) + "), " +
+                            std::to_string(copy->words) + " packet words (at most " +
+                            std::to_string(kMaxPacketWords) + ")");
   std::uint32_t target_bit = 0;
   if (copy->destination == kHostTargetPacketAddress)
     target_bit = kTargetDestinationBit;
   else if (copy->destination != kHostPacketAddress)
-    return vrk_base::failure("host packet destination is not encodable");
+    return failure_from("host packet destination is not encodable",
+                        "destination " + address_text(copy->destination));
   return std::array<std::uint32_t, 3>{destination, copy_words | target_bit | (copy->words << 24), copy->source};
 }
 
@@ -70,22 +104,27 @@
     if (!program.packet_words) return {};
     if (!copy) return vrk_base::failure("active host phase has no packet copy");
     if (copy->words != program.packet_words->size())
-      return vrk_base::failure("host packet copy size changed after layout");
+      return failure_from("host packet copy size changed after layout",
+                          std::to_string(copy->words) + " packet words laid out, " +
+                              std::to_string(program.packet_words->size()) + " in the program");
     return write_words(regions, copy->source, *program.packet_words);
   };
   bool follower_written = false;
   for (const HostPhasePlan& phase : phases) {
     if (first_inactive && !follower_written && *first_inactive < phase.transfer) {
-      VRK_TRY(write_phase(*first_inactive, layout.follower, std::nullopt));
+      VRK_TRY(write_phase(*first_inactive, layout.follower, std::nullopt),
+              with_host_cause(host_phase_text(physical_tile, *first_inactive)));
       follower_written = true;
     }
     const bool active = host_phase_is_active(physical_tile, layout.transfers[phase.transfer]);
     if (!active && follower_written) continue;
     follower_written = follower_written || !active;
-    VRK_TRY(write_phase(phase.transfer, phase.address, phase.packet_copy));
+    VRK_TRY(write_phase(phase.transfer, phase.address, phase.packet_copy),
+            with_host_cause(host_phase_text(physical_tile, phase.transfer)));
   }
   if (first_inactive && !follower_written) {
-    VRK_TRY(write_phase(*first_inactive, layout.follower, std::nullopt));
+    VRK_TRY(write_phase(*first_inactive, layout.follower, std::nullopt),
+            with_host_cause(host_phase_text(physical_tile, *first_inactive)));
   }
 
   // A run covers its first phase and every following one that starts no
@@ -99,10 +138,12 @@
                      !host_phase_is_active(physical_tile, layout.transfers[phase.transfer])))
         break;
       VRK_ASSIGN_OR_RETURN(const auto words,
-                           run_descriptor(physical_tile, layout.transfers[phase.transfer], phase.packet_copy));
+                           run_descriptor(physical_tile, layout.transfers[phase.transfer], phase.packet_copy),
+                           with_host_cause(host_phase_text(physical_tile, phase.transfer)));
       descriptors.insert(descriptors.end(), words.begin(), words.end());
     }
-    VRK_TRY(write_words(regions, *phases[s].run_table, descriptors));
+    VRK_TRY(write_words(regions, *phases[s].run_table, descriptors),
+            with_host_cause("run table starting at " + host_phase_text(physical_tile, phases[s].transfer)));
   }
   return {};
 }
